`VideoDriverAccepted` compares the driver name that SDL reports with its own list letter for letter, and the list is in lower case. SDL 2 reports its console driver as "KMSDRM", so with `SDL_VIDEODRIVER` unset that driver is refused as if it showed nothing, although it puts a picture on the screen.

Driver names should be recognised whatever their letter case, for the main window and for the box window alike. `PresentPathFor` should treat the renderer name "software" the same way, as it already does the `GL_RENDERER` string. Drivers that show nothing must still be refused.

The fault is in the last step of `VideoDriverAccepted`. It runs `std::find` over `kShowing`, which compares `std::string_view` values with `operator==`, so the match is exact down to letter case. The entries are all in lower case, including "kmsdrm". SDL 2 registers that driver under the name "KMSDRM", while SDL 3 uses "kmsdrm", so whether the driver is accepted depends on SDL's spelling instead of on what the driver does.

The effect is easy to miss, because an explicit request hides it. When `requestedDriver` is non-empty, the function returns true before it reaches the list. A user who sets `SDL_VIDEODRIVER` to kmsdrm therefore passes, since SDL itself ignores case when it looks up a requested driver. A user on a bare console who sets nothing, and for whom SDL picks the same driver, gets false.

With concrete values, `VideoDriverAccepted("KMSDRM", nullptr)` finds no equal entry today and returns false. Once the comparison ignores case, "KMSDRM" matches the "kmsdrm" entry and the result is true. `VideoDriverAccepted("offscreen", nullptr)` matches no entry under either rule and stays false, which matters because the list exists to keep out SDL's offscreen and dummy fall-backs.

The smallest remedy would be to add "KMSDRM" to `kShowing` as a second spelling. I prefer not to do that, because it records one known spelling and leaves the rule itself as fragile as before. Letter case never tells two of these drivers apart, so the comparison should ignore it, and the list can keep one entry per driver.

`PresentPathFor` already applies this idea to half of its input. It copies `glRenderer` into a `std::string`, lowers the copy with `std::tolower` and searches it for the names in `kSoftware`. A few lines earlier it tests `rendererName == "software"` exactly. SDL's software renderer normally also sets the flag that arrives as `softwareFlag`, so that exact test probably does no harm in practice, but one function should not follow two rules for reported names. With `softwareFlag` false and an empty `glRenderer`, the name "Software" gives `kRenderer` today and will give `kWindowSurface`.

I therefore want one small set of helpers at the top of the namespace: a comparison of two characters that ignores case, a whole-name comparison built on `std::equal`, and a substring search built on `std::search`. The character comparison converts to `unsigned char` before it calls `std::tolower`, because passing a negative `char` value there is undefined, and a `GL_RENDERER` string may contain any byte. The existing lambda takes the same care through its parameter type. With the search in place the lowered copy in `PresentPathFor` has no purpose and can go, and the result for `glRenderer` stays the same: "llvmpipe (LLVM 15.0.6, 256 bits)" and "Software Rasterizer" are both still found.

The two kinds of match have to stay separate. A GL renderer string carries versions and other detail around the name, so a substring search is right there. A driver name from SDL is a complete identifier, so it must match in full. For that I use the form of `std::equal` that takes both end iterators, which returns false when the lengths differ. The form with three iterators would read past the end of the second name when that name is the shorter one and matches as far as it goes. An empty `chosenDriver`, which the window code passes when SDL reports no driver, differs in length from every entry and is still refused.

The signatures stay as they are, so callers need no change, but two of them see the new answer. The main window code tests the chosen driver together with the requested one, and the box window code passes `nullptr` as the request and returns false when the driver is refused. Under "KMSDRM" the box window will now get past that check. This is consistent, since the driver does show a picture, but whether the rest of the box window code behaves well on a bare console still has to be checked there.

A test should pin down "KMSDRM" with no request as accepted, next to the lower-case "kmsdrm", and "offscreen" and "dummy" as refused, also in upper case, so that ignoring case does not loosen the list. It should also include a name that merely begins with a listed one, such as "x11extra", to hold the full-length match. For `PresentPathFor`, the name "Software" with the flag unset should give `kWindowSurface`, and an ordinary renderer name with a hardware GL string should still give `kRenderer`.

@@ -4,8 +4,29 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The names that SDL and the GL drivers report are compared without regard to
+// letter case: it differs between versions and never tells two names apart.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the two names are the same over their full length.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the (non-empty) name stands anywhere in the text.
+bool ContainsName(std::string_view text, std::string_view name) {
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), SameLetter) != text.end();
+}
+
+}  // namespace
 
 FitPlacement FitFrame(int outWidth, int outHeight, int frameWidth, int frameHeight) {
   FitPlacement p;
@@ -36,14 +57,12 @@
 Pacing PacingForRefresh(int refreshHz) { return refreshHz >= 59 && refreshHz <= 61 ? Pacing::kVsync : Pacing::kTimer; }
 
 PresentPath PresentPathFor(std::string_view rendererName, bool softwareFlag, std::string_view glRenderer) {
-  if (softwareFlag || rendererName == "software") return PresentPath::kWindowSurface;
+  if (softwareFlag || SameName(rendererName, "software")) return PresentPath::kWindowSurface;
   // Mesa's CPU rasterisers, as they name themselves in GL_RENDERER
   // ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Software Rasterizer").
   constexpr std::string_view kSoftware[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
-  std::string lower(glRenderer);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (std::string_view name : kSoftware)
-    if (lower.find(name) != std::string::npos) return PresentPath::kWindowSurface;
+    if (ContainsName(glRenderer, name)) return PresentPath::kWindowSurface;
   return PresentPath::kRenderer;
 }
 
@@ -68,8 +87,12 @@
   if (requestedDriver != nullptr && *requestedDriver != 0) return true;
   // The drivers that put a picture in front of the user; SDL's offscreen and
   // dummy drivers (its fall-backs when no display opens) show nothing.
+  // One spelling of each is enough, as letter case is ignored: SDL 2 reports
+  // "KMSDRM" where SDL 3 reports "kmsdrm".
   constexpr std::string_view kShowing[] = {"x11", "wayland", "kmsdrm", "directfb", "rpi", "vivante"};
-  return std::find(std::begin(kShowing), std::end(kShowing), chosenDriver) != std::end(kShowing);
+  for (std::string_view name : kShowing)
+    if (SameName(chosenDriver, name)) return true;
+  return false;
 }
 
 }  // namespace plat
